The distances NavCrowd reports go stale between updates. After request_move, remaining_estimate, remaining_distance and end_slowdown still describe the previous move until the next update. A freshly added agent can therefore report that it has arrived, and remaining_estimate even marks that answer as exact. A nudge also leaves the look-ahead corners as they were before it.

For an agent on the surface, these three calls should describe the newly requested destination straight away, with the estimate marked inexact until a path exists. After a nudge during a move, the estimate and slowdown should start from the agent's new place.

The three distance calls all read state that Detour fills in during an update. remaining_estimate and end_slowdown use cornerVerts and cornerFlags, and remaining_distance traces the corridor. request_move only records the wish: Detour stores the point in targetPos and sets targetState to DT_CROWDAGENT_TARGET_REQUESTING, and the corridor changes in the next update. Between those two moments, each of the three calls answers for the move that came before.

The worst case is an agent that has just been added. It has no corners, so remaining_estimate takes its ncorners == 0 branch and measures to the corridor's target, which Detour sets to the spot where the agent was placed. Take an agent at (0, 0, 0) on flat ground with a request for (3, 0, 4). The present lines return 0 with exact set to true, which reads as "arrived". With the new lines the result is 5 and exact is false, because the straight line is all that is known so far.

end_slowdown has the same fault for an agent that rests near its old goal. With radius 0.5 the range is 1, so an agent 0.25 from the old end reports 0.25, even if the goal just requested is 10 away. It should report 1, since the new end is far outside the range. This value matters outside the class: the agent component divides a wanted speed by end_slowdown, so a leftover value from the old path can feed into the speed it asks for.

I need one test for "requested, but not yet planned", and targetState already holds it. I put it in a small helper, awaiting_path, which the distance calls share. Testing for the wider pending state from nav_move_state would be wrong here. That state also covers the time when Detour waits on its path queue, and by then an update has normally given the corridor a first stretch towards the new goal. Only the requesting state means that the corridor still belongs to the old move.

An agent that was added away from any surface needs separate thought. Detour's update passes over agents in the invalid state, so a request made for one of them stays in the requesting state however often update runs. Reporting a distance to a goal would suggest a walk that is not going to start. awaiting_path therefore excludes DT_CROWDAGENT_STATE_INVALID, and such an agent gets the same answers as today.

For remaining_estimate, the straight distance from npos to targetPos is the natural answer while no path exists. It is cheap, and no path can be shorter, so it is a true lower bound, which is what the exact flag is meant to signal when it is false. I considered running a path search there too, but this call is the cheap one of the pair, and the comment in remaining_distance already draws that line between them.

remaining_distance promises the whole path, so a straight line would fall short when there is a wall in between. NavMesh::find_path gives the corners between two points, and NavPath::length adds them up, so I ask the mesh for the route from npos to targetPos. If that route is incomplete, the result is the length of the part that leads as close as possible. If no corners come back, I fall back to the straight distance, as the function already does for an empty trace. The search is paid for only when someone asks between a request and the following update.

For end_slowdown I want the same formula with a different end point. The crowd scales by the ground distance to the path's end, and for a fresh request that end is targetPos. A helper, path_end, returns targetPos while a request waits, the last corner when it carries DT_STRAIGHTPATH_END, and null otherwise. The null case keeps the present result of 1. remaining_estimate can derive exact from the same helper, because by that point the waiting case has already returned, so the end flag is tested in one place only. One limit remains: a goal close by but behind a wall may report a slowdown during that short wait, although its path turns out longer.

nudge causes the other kind of staleness. It moves the corridor and copies npos, but the corners remain those seen from the old position. Suppose the agent is at (0, 0, 0) with corners (1, 0, 0) and (1, 0, 3), the second being the end, so the estimate is 4. A nudge to (1, 0, 1) takes it past the first corner. The present sum goes back to that corner and gives 1 + 3 = 4, while the real remainder is 2. Looking ahead again from the new position gives 2.

refresh_corners does this with the corridor's own findCorners, passing the filter that nudge already uses for movePosition, so the result follows the same rules as the path. It returns early for an agent without a move, since there is no goal to look ahead to. The simulation itself should not be affected, because Detour's update finds the corners again for moving agents before it steers by them. The extra cost is one short look-ahead per nudge.

Two things follow from this. The comment at the top says that the estimates read the corners left by the last update, which would no longer be the full story, so it has to describe both the waiting request and the nudge. The browser build has a separate crowd behind the same class, and whether it shows the same staleness still has to be checked there.

A test should request a move for a fresh agent and, before any update, expect the straight distance with exact false, a remaining_distance that is longer when a wall stands between, and a slowdown of 1 for a far goal. It should repeat this for an agent resting at an earlier goal. A second test should nudge an agent past a corner and expect the estimate to drop without an update. A third should check that an agent added off the surface keeps its present answers.

@@ -3,7 +3,9 @@
  * the mesh is only referenced and must outlive it. An agent is the slot number that add returns,
  * and the other calls read or edit that slot's dtCrowdAgent. A caller adds an agent, requests a
  * move to a polygon and point, then calls update repeatedly to advance it. The distance estimates
- * read the corners left by the last update.
+ * read the corners found by the last update or nudge. Between a request and the next update there
+ * is no path to the new goal yet, so the distances then go by the requested point instead of the
+ * path of the move before.
  */
 #include "engine/nav/nav_crowd.h"
 #include "engine/nav/internal/crowd_state.h"
@@ -45,6 +47,29 @@
   return d;
 }
 
+// A requested move gets its path in the next update; until then the corridor and the corners still
+// belong to the move before it. An agent away from any surface does not count: updates pass it
+// over, so no path is coming.
+bool awaiting_path(const dtCrowdAgent& a) {
+  return a.state != DT_CROWDAGENT_STATE_INVALID && a.targetState == DT_CROWDAGENT_TARGET_REQUESTING;
+}
+
+// Where the agent's path ends, or null while the end lies beyond the look-ahead corners. A request
+// that still waits for its path is taken to end at the requested point.
+const float* path_end(const dtCrowdAgent& a) {
+  if (awaiting_path(a)) return a.targetPos;
+  if (a.ncorners == 0 || !(a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END)) return nullptr;
+  return &a.cornerVerts[3 * (a.ncorners - 1)];
+}
+
+// Looks ahead again from where the agent is now, as an update does. Without a move there is no
+// goal to look ahead to, so the corners are left alone.
+void refresh_corners(dtCrowdAgent& a, const NavMesh& mesh, const dtQueryFilter* filter) {
+  if (a.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+  a.ncorners = a.corridor.findCorners(a.cornerVerts, a.cornerFlags, a.cornerPolys, DT_CROWDAGENT_MAX_CORNERS,
+                                      mesh.query(), filter);
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(const NavMesh& mesh, int max_agents, float max_agent_radius)
@@ -96,8 +121,11 @@
   if (a->state != DT_CROWDAGENT_STATE_WALKING) return;
   // The corridor moves first and npos copies its result, so the position stays on the surface and
   // agrees with the path.
-  a->corridor.movePosition(&position.x, mesh_.query(), crowd_->getFilter(a->params.queryFilterType));
+  const dtQueryFilter* filter = crowd_->getFilter(a->params.queryFilterType);
+  a->corridor.movePosition(&position.x, mesh_.query(), filter);
   dtVcopy(a->npos, a->corridor.getPos());
+  // The old corners were seen from the old position, and the agent may have been moved past some.
+  refresh_corners(*a, mesh_, filter);
 }
 
 void NavCrowd::halt(int slot) {
@@ -116,27 +144,38 @@
 
 float NavCrowd::remaining_estimate(int slot, bool& exact) const {
   const dtCrowdAgent* a = crowd_->getAgent(slot);
+  if (awaiting_path(*a)) {
+    // No path to add up yet: the straight line is the least it can be.
+    exact = false;
+    return dtVdist(a->npos, a->targetPos);
+  }
   exact = true;
   if (a->ncorners == 0) return dtVdist(a->npos, a->corridor.getTarget());
   float d = dtVdist(a->npos, &a->cornerVerts[0]);
   for (int i = 1; i < a->ncorners; ++i) d += dtVdist(&a->cornerVerts[3 * (i - 1)], &a->cornerVerts[3 * i]);
   // The corners cover only a short look-ahead, so the sum reaches the path's end only if the last
   // one carries the end flag.
-  exact = (a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+  exact = path_end(*a) != nullptr;
   return d;
 }
 
 float NavCrowd::end_slowdown(int slot) const {
   const dtCrowdAgent* a = crowd_->getAgent(slot);
   const float range = 2 * a->params.radius;
-  // No slowdown until the path's end is among the corners. With radius 0.5 the range is 1, so 0.25
-  // from the end gives 0.25.
-  if (a->ncorners == 0 || !(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END) || range <= 0) return 1;
-  return std::min(dtVdist2D(a->npos, &a->cornerVerts[3 * (a->ncorners - 1)]), range) / range;
+  // No slowdown until the path's end is among the corners, or is a requested point still waiting
+  // for its path. With radius 0.5 the range is 1, so 0.25 from the end gives 0.25.
+  const float* end = path_end(*a);
+  if (!end || range <= 0) return 1;
+  return std::min(dtVdist2D(a->npos, end), range) / range;
 }
 
 float NavCrowd::remaining_distance(int slot) const {
   const dtCrowdAgent* a = crowd_->getAgent(slot);
+  if (awaiting_path(*a)) {
+    // The corridor still leads to the goal before this one, so the mesh is asked for the way.
+    const NavPath path = mesh_.find_path(vec(a->npos), vec(a->targetPos));
+    return path.corners.empty() ? dtVdist(a->npos, a->targetPos) : path.length();
+  }
   const dtPathCorridor& c = a->corridor;
   // Traces the whole corridor anew instead of using the few look-ahead corners, so it costs more
   // than remaining_estimate.
